Several checks on copied forms pass even when the copy is wrong. The copy's BBox and Matrix are only counted, so wrong numbers go unnoticed. A decoding failure in the copied stream is taken for the end of its data. A dropped Ref is only required not to be a dictionary, and a Ref with neither file nor page is not tried. An element copy's text state is compared only with 100 and 1, although nothing has changed the source. Make these checks fail on a wrong copy, covering emit flags and the original element's own reading too, with the library unchanged.

The tests around copied forms are meant to show that a copy carries what its source had. Several of them check something weaker than that. They would stay green if the copying code lost or altered values, and that is the fault to fix here, in the checks and not in the library.

The clearest case is the pair of checks on "BBox" and "Matrix" after a form is written into another document. They compare `CosArrayLength` with 4 and 6 and look at nothing else. Suppose the copy came out with a "BBox" of 0 0 10 5 instead of 0 0 100 50. The length is still 4, so the present check passes. Once the items are compared, item 2 gives 10 where 100 is expected, and the test fails with the key and the index in its message. A "Matrix" of six zeros passes today in the same way and would fail at item 0, where 2 is expected.

To compare the items I want one helper beside `Numbers`, which builds such arrays from a list of ints. `ExpectNumbers` takes the dictionary, the key and the expected list. It asserts the length first, so the check made today is kept, and then compares each item. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test still goes on to its remaining checks.

I do not want to tie the test to how the copy stores its numbers. A writer may legitimately turn the integer 100 into the real 100.0, and that is the same box. The helper therefore reads an integer through `CosIntegerValue`, reads any other item through `CosFloatValue`, and compares both as doubles. The expected values are small whole numbers that a double holds exactly, so no tolerance is needed. An item that is no number at all should raise in the getter, which also fails the test. Comparing handles with `CosObjEqual` would be the wrong tool here, because numbers compare there by handle and not by value.

The second weakness is in the function that reads a stream's decoded data. Its loop stops when `KEStmRead` gives 0 or less, and the result of `KEStmClose` is thrown away. Bulk reads report failure as 0 items, so a stream that breaks halfway looks the same as one that ends properly. The caller then searches the partial text for "BDC" and is satisfied if the damage comes later.

The close call is the right place to notice this, since the stream layer documents -1 from closing as the sign that decoding failed in a reader's filters. Expecting anything but -1 there catches the failure without inspecting the stream's flags. I also want the caller to look for "EMC" after "BDC", so that marked content which is opened but never closed in the copy is caught even when the stream itself decodes cleanly. If "BDC" is missing, the search starts at `npos` and also finds nothing, so the second check needs no guard.

The "Ref" table has a similar looseness. For a dropped reference, the test asks only that the type is not `kCosDict`, so an integer or an array left under that key would be accepted. Since the key should simply not be there, I would compare the type with `kCosNull` when the row says the reference is dropped, and with `kCosDict` when it is kept. The table has rows for a missing page and a missing file, but none where both are missing. An empty "Ref" belongs beside them, and by the same rule it must not travel.

The last group concerns copies of the element itself, made by `Copy`. The existing test reads the copy's text state and expects 100 for `hScale` and 1 for `fontSize`. Those are probably the values every new form starts with, since nothing in the test assigns others. A copy that ignored its source and started afresh would therefore satisfy both checks.

A separate test with values that differ from the initial ones settles that. The source gets an `hScale` of 80, a `fontSize` of 12 and `kPDEFormEmitBase | 0x200` as its emit flags, and is then copied. A copy that ignored its source would show 100 and 1, and the new checks would fail where the present ones pass. After that the source is changed to 60, 9 and the base flags, and the first copy is copied again. Both copies must still show 80, 12 and the extra flag. This pins down that the state is taken at the moment of copying and that the second copy follows the first, not the original source.

I would leave the checks for 100 and 1 where they are, because they still describe what an untouched form hands on. That same test also shows the copy reading `K` as 3 through its kept resources, but it never reads the original element. I would add that reading after the existing checks, so that it cannot influence what the copy starts from. The copy should also hold the same `keptResources` handle, which the form's declared copying contract promises, so a direct comparison is fair.

All of these expectations rest on behaviour that the form and stream declarations already state, or on the tests' own comments, so they should hold with the library as it is. The one thing still to confirm is that the source XObject's box and matrix are the very numbers I expect in the copy. They are written out as literals at the point of the check, so a mismatch would show at once.

@@ -31,6 +31,19 @@
     int32_t i = 0;
     for (int v : values) CosArrayPut(array, i++, CosNewInteger(doc, 0, v));
     return array;
+}
+
+// Expects exactly these numbers, integers or reals, in the array at key.
+void ExpectNumbers(CosObj dict, const char* key, std::initializer_list<int> expected) {
+    const CosObj array = CosDictGet(dict, Atom(key));
+    ASSERT_EQ(int32_t(expected.size()), CosArrayLength(array)) << key;
+    int32_t i = 0;
+    for (int v : expected) {
+        const CosObj item = CosArrayGet(array, i);
+        const double got = CosObjGetType(item) == kCosInteger ? double(CosIntegerValue(item)) : CosFloatValue(item);
+        EXPECT_EQ(double(v), got) << key << " item " << i;
+        ++i;
+    }
 }
 
 // Resources naming P0 = << /K k >>.
@@ -104,8 +117,8 @@
         EXPECT_EQ(b->cosDoc, CosObjGetDocRecord(copy));
         const CosObj dict = CosStreamDict(copy);
         EXPECT_EQ(Atom("Form"), CosNameValue(CosDictGet(dict, Atom("Subtype"))));
-        EXPECT_EQ(4, CosArrayLength(CosDictGet(dict, Atom("BBox"))));
-        EXPECT_EQ(6, CosArrayLength(CosDictGet(dict, Atom("Matrix"))));
+        ExpectNumbers(dict, "BBox", {0, 0, 100, 50});
+        ExpectNumbers(dict, "Matrix", {2, 0, 0, 2, 10, 10});
         EXPECT_EQ(kCosDict, CosObjGetType(CosDictGet(dict, Atom("Resources"))));
         // The second time, and for another element over the same XObject,
         // the same stream.
@@ -129,7 +142,9 @@
         if (got <= 0) break;
         out.append(buffer, size_t(got));
     }
-    KEStmClose(stm);
+    // A failed read ends the loop as the end of the data does; closing
+    // tells the two apart.
+    EXPECT_NE(-1, KEStmClose(stm)) << "decoding failed";
     return out;
 }
 
@@ -146,7 +161,8 @@
         static const RefCase kCases[] = {{"file and page", true, true, true, true},
                                          {"no page", true, true, false, false},
                                          {"file not a string", true, false, true, false},
-                                         {"no file", false, false, true, false}};
+                                         {"no file", false, false, true, false},
+                                         {"neither", false, false, false, false}};
         for (const RefCase& c : kCases) {
             SCOPED_TRACE(c.what);
             const CosObj xobject = FormXObject(a->cosDoc, true, true);
@@ -161,9 +177,12 @@
             const CosObj copy = form->GetCosObjForDoc(b->cosDoc);
             const CosObj dict = CosStreamDict(copy);
             EXPECT_EQ(Atom("FlateDecode"), CosNameValue(CosDictGet(dict, Atom("Filter"))));
-            EXPECT_NE(std::string::npos, DataOf(copy).find("BDC"));
+            const std::string data = DataOf(copy);
+            const size_t begin = data.find("BDC");
+            EXPECT_NE(std::string::npos, begin);
+            EXPECT_NE(std::string::npos, data.find("EMC", begin));
             const CosObj made = CosDictGet(dict, Atom("Ref"));
-            EXPECT_EQ(c.kept, CosObjGetType(made) == kCosDict);
+            EXPECT_EQ(c.kept ? kCosDict : kCosNull, CosObjGetType(made));
             if (c.kept) {
                 int32_t length = 0;
                 const char* text = CosStringValue(CosDictGet(made, Atom("F")), &length);
@@ -233,6 +252,42 @@
         const PDETextStateRec& state = static_cast<_t_PDEForm*>(copy.get())->textState;
         EXPECT_EQ(100.0f, state.hScale);
         EXPECT_EQ(1.0f, state.fontSize);
+        EXPECT_TRUE(CosObjEqual(resources, static_cast<_t_PDEForm*>(copy.get())->keptResources));
+        // The element that was copied reads with them as well.
+        PDECountedPointer<_t_PDEContent> own;
+        form->GetContent(&own);
+        EXPECT_EQ(3, ContainerK(own));
+    }
+    PDDocClose(a);
+}
+
+// A copy takes the text state and emit flags its source has when it is
+// made, not those a new form starts with, and keeps them when the source
+// changes later; a copy of the copy takes the copy's.
+TEST_F(PDEFormTest, CopyTakesSourceStateAndFlags) {
+    PDDoc a = PDDocCreate();
+    {
+        const CosObj xobject = FormXObject(a->cosDoc, true);
+        PDECountedPointer<_t_PDEForm> form(PDEFormCreate(&xobject, nullptr, nullptr));
+        form->Release();
+        const PDEEmitFlags flags = kPDEFormEmitBase | 0x200;
+        form->textState.hScale = 80.0f;
+        form->textState.fontSize = 12.0f;
+        form->emitFlags = flags;
+        PDECountedPointer<_t_PDEElement> copies[2];
+        form->Copy(&copies[0], 0);
+        form->textState.hScale = 60.0f;
+        form->textState.fontSize = 9.0f;
+        form->emitFlags = kPDEFormEmitBase;
+        copies[0]->Copy(&copies[1], 0);
+        for (const PDECountedPointer<_t_PDEElement>& copy : copies) {
+            SCOPED_TRACE(&copy == &copies[0] ? "copy" : "copy of the copy");
+            EXPECT_EQ(kPDEForm, copy->GetType());
+            const _t_PDEForm* made = static_cast<_t_PDEForm*>(copy.get());
+            EXPECT_EQ(80.0f, made->textState.hScale);
+            EXPECT_EQ(12.0f, made->textState.fontSize);
+            EXPECT_EQ(flags, made->emitFlags);
+        }
     }
     PDDocClose(a);
 }
